The embedding tests end once the view has come in with an exposed window. They do not check that it leaves when that window is hidden, or that it comes back with the next showing. They also do not check that releasing an embedded view gives up its native window, and that the same popup can then embed it again. Please cover both round trips, since popups are shown and hidden repeatedly.

The test view_comesAndGoes_withTheWindowAroundIt promises more in its name than it checks at its end. Its last steps pass an Expose for an exposed window to eventFilter and verify that the container is shown. Nothing after that hides the window again, so the "goes" half is not exercised from the state where the view is already in. HRViewEmbedding documents that the view comes in whenever the window around it is exposed and leaves when it no longer is. A regression that only ever reacted to the first showing could therefore pass this ending.

I continue that test instead of writing a separate one, because it already has an exposed window and a container that the filter has just shown. At its present end, isContainerShown() is true. From there, I hide the window and pass the same Expose event again, and isContainerShown() must be false. I then show the window, wait for exposure and pass the event once more, and isContainerShown() must be true. The event object carries no exposure state of its own, so the difference has to come from the window.

The timing of the hide needs care. A platform may deliver the loss of exposure through the event loop, so isExposed() may still be true directly after hide(). I wait with QTRY_VERIFY until it is false before calling the filter. Otherwise the test could hand over an Expose while the window still counts as exposed, and the container would rightly stay shown. For the second showing, qWaitForWindowExposed serves the same purpose in the other direction.

The other round trip concerns release(). The class documents that it gives up the view's native window and that the next showing makes another one. The case withoutViewAndContainer_nothingHappens clears the view and the container first, so it cannot show what happens to a view that is really held. I add a case that embeds the view in a popup with a native window, checks that the view has its handle, releases it and checks that the handle is gone. For that input, hasNativeWindow() goes from true to false. Preparing for the same popup and embedding in it again must then leave the container shown. Keeping the popup's window unchanged matters here, because an embedding that remembered the old window after a release might wrongly conclude that there is nothing to do.

I do not check that the view has a new handle after that second embedding. In this fixture, the container is probably a plain widget that does not really hold the view's window, so showing it would not create a handle. Whether release() itself hides the container is also not spelled out in its description, so I check only the native window at that point. The new case needs its own entry among the private slots so that Qt Test runs it, and the embedding itself stays as it is.

@@ -46,6 +46,7 @@
     void view_isMadeAnew_whereItsPopupGetsAnotherWindow();
     void view_isMadeAnew_afterItsWindowIsMapped();
     void view_comesAndGoes_withTheWindowAroundIt();
+    void view_comesBack_afterItsRelease();
     void withoutViewAndContainer_nothingHappens();
 };
 
@@ -118,6 +119,35 @@
     // The filter returns false, so the Expose still reaches the window.
     QVERIFY(!f.embedding.eventFilter(&around, &exposed));
     QVERIFY(f.isContainerShown());
+
+    // Once the window is no longer exposed, the same event takes the view away again.
+    around.hide();
+    QTRY_VERIFY(!around.isExposed());
+    f.embedding.eventFilter(&around, &exposed);
+    QVERIFY(!f.isContainerShown());
+
+    // Another showing brings it back.
+    around.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&around));
+    f.embedding.eventFilter(&around, &exposed);
+    QVERIFY(f.isContainerShown());
+}
+
+void tst_HRViewEmbedding::view_comesBack_afterItsRelease()
+{
+    Fixture f;
+    f.popup.winId();
+    f.embedding.embedIn(f.popup);
+    QVERIFY(f.hasNativeWindow());
+
+    f.embedding.release();
+    QVERIFY(!f.hasNativeWindow());
+
+    // The popup still has the window that the view was embedded in before, and yet the next
+    // showing has to embed the view again.
+    f.embedding.prepareFor(f.popup);
+    f.embedding.embedIn(f.popup);
+    QVERIFY(f.isContainerShown());
 }
 
 void tst_HRViewEmbedding::withoutViewAndContainer_nothingHappens()
